The receive callback tests are harder to read than what they check. Counting the login queue takes every packet out and pushes it back, only so that one test can pop it afterwards. The four-byte seal header is skipped by a bare 4 in two places, and the trace checks repeat the same search, which on failure reports only positions and not the trace. Please simplify this so that queued and sent packets are compared directly by payload, and a missing trace line shows what was traced. Every existing check must remain as strict as it is.

The tests look at three outcomes of the receive callback: what is in the login queue, what the client sent, and what the trace says. Each outcome is read through a small detour, and the detours are what I want to remove. The checks themselves are sound, so this is a matter of how they are expressed and not of what they demand.

The largest detour is Queued(). It pops every packet into a vector called taken, remembers the size, and pushes all of them back through PushPacket. Its comment gives the reason: a later PopPacket() must still find them. Only LoginModeQueuesTheOpenedPacket pops after counting. The other two uses just expect 0u, so for them the refill loop has nothing to push.

That login test then needs four statements to say one thing. It asserts that Queued() is 1u, declares a unique_ptr, asserts that PopPacket succeeds, and compares the bytes from p->Data().begin() + 4 onward. What it means is that the queue holds exactly this one payload. If the helper returns the payloads instead of a count, a single comparison covers the count and the contents together, and the packets no longer have to go back.

I therefore replace Queued() with TakeQueued(), which drains the queue and returns a vector of Bytes in the order the packets were popped. The name says that it takes, so nobody should expect the packets to remain. Keeping the refill and returning the payloads as well would be possible, but no test here needs the queue intact after looking at it. The refill would only preserve a side effect that the reader has to reason about.

The sent side has the same shape. The inactive-window test copies SentPackets(), asserts a size of 1u, and compares sent[0].bytes from begin() + 4. SentPayloads() gives the same view as TakeQueued(), so that test can expect a list holding just the keep-alive. The fixture's SentPackets() stays in use where a test only wants to know that nothing was sent, because no payload matters there.

Both readers need to step over the seal header, and at present that is a literal 4 in each comparison. MVNPacket already declares kHeaderSize with the value 4, and both the packet's Data() and the fixture's Sent bytes include the header. A small Payload() function using that constant puts the rule in one place. I prefer it to repeating the constant at both comparisons, since the begin and end pair would still be written twice.

Take the login packet as an example: the payload is 0x00, 0x42, 0x00, 0x01, 'x', and the opened packet holds nine bytes with its header. Today Queued() returns 1, the pop succeeds, and the slice from offset 4 equals those five bytes. With the new lines TakeQueued() returns one element with the same five bytes, and it is compared with a vector containing payload. If two packets were queued, the old code would stop at the count, whereas the new comparison fails as well and has both payloads to print.

The trace checks repeat EXPECT_NE(trace.Text().find(...), std::string::npos) three times. Besides the repetition, the failure output is poor. Suppose the line "packet 9 dropped: malformed" is missing: find returns npos, and EXPECT_NE reports two equal numbers. That tells me nothing about whether the line was worded differently or never written at all.

A plain bool helper would remove the repetition but make the failure even less informative. Traced() therefore returns an AssertionResult, which googletest accepts in EXPECT_TRUE. On success it holds under exactly the same condition as before, namely that the text occurs somewhere in the trace. On failure, the same missing line is named and followed by everything the capture received, so the difference can be read off directly.

One detail to keep right is the order of the observations. TakeQueued() empties the queue, so it must be called once per test or only after the deliveries of interest. Each of the three uses reads the queue once, after its packets have been delivered, so nothing is lost. The zero cases become TakeQueued().empty(), which is the same condition as a count of 0u.

The two ASSERT_EQ size checks and the ASSERT_TRUE on the pop disappear as separate statements, but not as requirements. They were there to guard the dereference of p and the access to sent[0], and neither of those remains. Vector equality needs equal sizes before it looks at the elements, so an empty queue or a second reply still fails. It does so without any risk of reading an element that does not exist.

No new case is needed, because the existing tests already cover both empty and one-element results, as well as the three trace lines. What they should pin down stays put: the exact login payload, the single keep-alive reply, the dispatcher count and the wording of each dropped-packet line. The helpers belong beside these tests and not in the shared login fixture, since that header probably serves other tests that have no use for them. Nothing outside these tests has to change.

@@ -32,21 +32,35 @@
   ++g_dispatched;
 }
 
+// Whether `line` stands in what was traced; a failure shows the whole trace.
+::testing::AssertionResult Traced(const TraceCapture& trace, const std::string& line) {
+  const std::string text = trace.Text();
+  if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not in the trace:\n" << text;
+}
+
 class ReceiveCallback : public LoginFixture {
  protected:
   void SetUp() override {
     LoginFixture::SetUp();
     g_dispatched = 0;
   }
-  // Empties the queue to count it and pushes the packets back in the same order, so a later
-  // PopPacket() still finds them.
-  static size_t Queued() {
+  // What follows the seal header: the packet type and its fields.
+  static Bytes Payload(const Bytes& data) {
+    return Bytes(data.begin() + MVNPacket::kHeaderSize, data.end());
+  }
+  // Empties the login queue and returns the payloads in the order they were popped.
+  static std::vector<Bytes> TakeQueued() {
+    std::vector<Bytes> payloads;
     std::unique_ptr<MVNPacket> p;
-    std::vector<std::unique_ptr<MVNPacket>> taken;
-    while (TheServerConnection.PopPacket(p)) taken.push_back(std::move(p));
-    const size_t n = taken.size();
-    for (auto& q : taken) TheServerConnection.PushPacket(std::move(q));
-    return n;
+    while (TheServerConnection.PopPacket(p)) payloads.push_back(Payload(p->Data()));
+    return payloads;
+  }
+  // The payloads of the packets sent so far, in the order of SentPackets().
+  std::vector<Bytes> SentPayloads() {
+    std::vector<Bytes> payloads;
+    for (const Sent& s : SentPackets()) payloads.push_back(Payload(s.bytes));
+    return payloads;
   }
 };
 
@@ -60,7 +74,7 @@
       OnNetworkReceive(platform::SocketAddress(), block, sizeof block);
     }
   }
-  EXPECT_EQ(Queued(), 0u);
+  EXPECT_TRUE(TakeQueued().empty());
   EXPECT_EQ(g_dispatched.load(), 0);
   EXPECT_TRUE(SentPackets().empty());
   EXPECT_TRUE(TheServerConnection.CheckRecent());  // never stamped
@@ -71,11 +85,9 @@
 
 TEST_F(ReceiveCallback, LoginModeQueuesTheOpenedPacket) {
   TheServerConnection.SetDeliveryMode(ServerConnection::kDeliverToLogin);
-  Deliver(Bytes{0x00, 0x42, 0x00, 0x01, 'x'});
-  ASSERT_EQ(Queued(), 1u);
-  std::unique_ptr<MVNPacket> p;
-  ASSERT_TRUE(TheServerConnection.PopPacket(p));
-  EXPECT_EQ(Bytes(p->Data().begin() + 4, p->Data().end()), (Bytes{0x00, 0x42, 0x00, 0x01, 'x'}));
+  const Bytes payload{0x00, 0x42, 0x00, 0x01, 'x'};
+  Deliver(payload);
+  EXPECT_EQ(TakeQueued(), (std::vector<Bytes>{payload}));
 }
 
 TEST_F(ReceiveCallback, WhileTheWindowIsInactiveOnlyKeepAlivesAreAnswered) {
@@ -86,11 +98,9 @@
   // Five bytes follow the type, so the dispatcher could read its long and would count this packet;
   // a count of 0 shows it was not called.
   Deliver(Bytes{0x00, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05});
-  const auto sent = SentPackets();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Bytes(sent[0].bytes.begin() + 4, sent[0].bytes.end()), (Bytes{0x00, 0x0A}));
+  EXPECT_EQ(SentPayloads(), (std::vector<Bytes>{Bytes{0x00, 0x0A}}));
   EXPECT_EQ(g_dispatched.load(), 0);
-  EXPECT_EQ(Queued(), 0u);
+  EXPECT_TRUE(TakeQueued().empty());
   // Stamped: heard from now on, so silence counts from here.
   clock->Advance(1500);
   EXPECT_TRUE(TheServerConnection.CheckRecent());
@@ -102,7 +112,7 @@
   TraceCapture trace;
   TheServerConnection.SetDeliveryMode(ServerConnection::kDeliverToGame);
   Deliver(Bytes{0x00, 0x1B});  // no dispatcher yet
-  EXPECT_NE(trace.Text().find("packet 27 dropped: no dispatcher"), std::string::npos);
+  EXPECT_TRUE(Traced(trace, "packet 27 dropped: no dispatcher"));
 
   SetPacketDispatcher(&ThrowingOnType9);
   Deliver(Bytes{0x00, 0x09});
@@ -110,8 +120,8 @@
   Deliver(Bytes{0x00, 0x1B});
   // Types 9 and 11 threw before the count, so the 1 is type 27 alone.
   EXPECT_EQ(g_dispatched.load(), 1);
-  EXPECT_NE(trace.Text().find("packet 9 dropped: malformed"), std::string::npos);
-  EXPECT_NE(trace.Text().find("packet 11 dropped: bad object"), std::string::npos);
+  EXPECT_TRUE(Traced(trace, "packet 9 dropped: malformed"));
+  EXPECT_TRUE(Traced(trace, "packet 11 dropped: bad object"));
   EXPECT_TRUE(SentPackets().empty());  // the game's keep-alives are the dispatcher's
 }
 
